Several geometry results lose digits when single-precision values nearly cancel. Scaling about a distant centre shifts coordinates on an axis whose factor is 1, so a face that should keep its height drifts. Coplanar faces can give an edge sharpness slightly off 0, the collinearity test has the same noise, and the edge normal between almost folded faces is imprecise. Please make these results accurate to what a float can hold, and leave a coordinate exactly as it was when its scale factor is 1. Face normals, cutoffs and the treatment of missing faces must stay as they are.

The common cause is subtraction of nearly equal numbers after they have already been rounded to float. `faceNormal` sums Newell's method in double, which is fine, but it narrows the sum before anyone else can use it. `edgeNormal`, `edgeSharpness` and `nearlyCollinear` then take unit vectors stored as floats and subtract or add them in a way that cancels the leading digits. `scaledAbout` does the same with positions: it subtracts the centre, stores a float vector, multiplies, and adds the centre back.

The scaling case is the easiest to see. Take a coordinate of 0.1, a centre of 1000 and a factor of 1. The offset is about -999.9, and floats of that size are 2^-14 apart, roughly 0.00006. The stored offset becomes -999.90002, and adding 1000 gives 0.09997559. The vertex has moved by about 0.00002 along an axis the user did not scale. If the scaling is repeated with other centres, the error can change again each time.

That matters because a factor of 1 is an ordinary argument. The mesh test scales a cube's top face with factors 0.5, 0.5 and 1, and what is wanted there is a smaller top at the same height. With a small centre the present arithmetic happens to be exact, but far from the origin the corners can all land at a slightly different height, and the face is then no longer exactly where it was.

Doing the arithmetic in double removes nearly all of this. I still want an explicit branch for a factor of exactly 1, because then the promise does not depend on how far apart the exponents of the coordinate and the centre are. A double offset can itself be rounded when the two differ enormously. Returning the coordinate is both simpler to reason about and exact for every input.

Other factors gain as well. With the same 0.1 and 1000 but a factor of 2, the present lines give about -999.80005, since the rounding of the offset is doubled. The true value is -999.8, and the nearest float is about -999.79999. Forming the offset, the product and the sum in double and narrowing once gives that nearest float. A coordinate equal to the centre still stays in place, because its offset is zero.

For `edgeSharpness` the formula is half of one minus the cosine between the faces. When the faces are coplanar the cosine should be 1, but float unit vectors are rarely exactly of length 1. For a normal along (1, 1, 1) each component is stored as about 0.57735026, and the dot product of that vector with itself is about 0.99999996. Rounded once to float this is 0.99999994, so the sharpness comes out near 0.00000003 although the comment above the function says 0. In double the same computation stays within about 1e-16 of 0.

The error is small against a cutoff such as the 0.1 that the bevel code uses, so the choice of edges there changes at most for values sitting right at the limit. It matters more for a comparison against a very small or zero threshold, where a flat edge can look like a slight crease. A perpendicular pair of axis-aligned faces still gives exactly 0.5, and the early return of 1 for a missing or inactive face is not affected.

`nearlyCollinear` has the same shape: one minus the absolute cosine, compared with a tolerance. I form both directions in double from the float points and take the cosine there. Opposite directions still count, thanks to the absolute value. When a point coincides with `v`, its direction is the zero vector and the cosine is 0, so the comparison is still 1 against the tolerance. I have to keep that, because a formula based only on the cross product would report such a point as collinear.

`edgeNormal` cancels in the other direction. Its two unit normals are added, and when the faces are almost folded onto each other the sum is short. The fallback starts below a squared length of 0.0001, which is a length of 0.01, so sums only slightly longer than that are used directly. Each float component carries an error of up to about 3e-8, so the relative error in such a sum can reach a few parts in a million. Adding double unit vectors and narrowing the sum afterwards avoids that loss.

The fallback itself keeps its meaning: the vector from `Tail` to `Head` crossed with the left face's unnormalised normal. Since the left Newell sum is needed for both the ordinary sum and the fallback, I compute it once and reuse it. The final scaling to unit length still goes through `unit` on the float vector, so a simple case such as normals (1, 0, 0) and (0, 1, 0) feeds `unit` the same (1, 1, 0) as today.

This needs access to the Newell sum before narrowing. Changing `faceNormal` to return doubles would touch every caller of a public function, so I prefer to move its loop into a file-local `newellSum` that takes the object, and let `faceNormal` narrow the result. The terms and the order of summation stay the same, so `faceNormal` returns the same values. A missing or inactive face gives the zero sum, and according to its declaration's neighbours `unit` should hand a zero vector back unchanged.

I also considered rewriting the formulas to stay in float, for example using a quarter of the squared difference of the two unit normals for the sharpness. That is accurate for flat edges, but two zero-area faces would then give 0 and one zero-area face would give 0.25, where the present dot product gives 0.5 in both cases. The double cosine gives 0 for a zero vector, so the result of 0.5 is preserved without a special case. It also serves the collinearity test with the same helper.

The helpers are a small double vector with sum, difference, dot, cross and unit, all in an unnamed namespace. I keep them here because the shared vector functions return floats by design, and only a few functions in this file need the extra digits. The cosine helper takes two square roots instead of multiplying squared lengths, and the squares of Newell sums from float coordinates stay within the range of a double, so neither very large nor very small faces overflow or vanish there. The cost is a few double operations per call, next to a walk around the face.

Tests should pin the scaling first: a vertex at height 0.1 scaled about a centre at height 1000 with a factor of 1 must compare exactly equal afterwards, and with a factor of 2 it should be the float nearest to -999.8. A mesh with two coplanar faces tilted along (1, 1, 1) should give a sharpness far below 1e-8, allowing for any rounding in its stored corner coordinates. For collinearity I would add diagonal directions with a tolerance near 1e-9 and a point coinciding with `v`, which must stay not collinear. A folded pair of faces should still return the normal pointing away from both faces.

@@ -2,26 +2,71 @@
  * Derives geometry from the mesh topology: face normals, centroids and bounds, and edge midpoints,
  * vectors, normals and sharpness. It also moves active vertices by a matrix or by per-axis scaling
  * about a centre. Per-face values walk the face's edges with forEachEdgeOfFace and read each
- * edge's vertices in face order.
+ * edge's vertices in face order. Where nearly equal values cancel, the arithmetic runs in double
+ * and the result is narrowed to float at the end.
  */
 #include "core/mesh.h"
 
 #include <cmath>
 
+namespace {
+
+// A vector held in double, for sums and differences whose leading digits may cancel.
+struct WideVec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+moVec3 narrow(const WideVec3 &a) { return {float(a.x), float(a.y), float(a.z)}; }
+
+WideVec3 wideSum(const WideVec3 &a, const WideVec3 &b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+WideVec3 wideDifference(const moVec3 &a, const moVec3 &b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double wideDot(const WideVec3 &a, const WideVec3 &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVec3 wideCross(const WideVec3 &a, const WideVec3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a scaled to length 1; a zero vector comes back unchanged.
+WideVec3 wideUnit(const WideVec3 &a) {
+  const double len = std::sqrt(wideDot(a, a));
+  if (len == 0)
+    return a;
+  return {a.x / len, a.y / len, a.z / len};
+}
+
+// The cosine of the angle between a and b, 0 when either is the zero vector.
+double cosineBetween(const WideVec3 &a, const WideVec3 &b) {
+  return wideDot(wideUnit(a), wideUnit(b));
+}
+
 // Newell's method, summed in double. A unit square running clockwise seen from +z gives (0, 0, 2),
 // twice its area along +z. A missing or inactive face gives the zero vector.
+WideVec3 newellSum(const moObject &obj, int32_t f) {
+  if (f == -1 || !obj.faceAt(f).active())
+    return {};
+  WideVec3 sum;
+  obj.forEachEdgeOfFace(f, false, [&](int32_t e) {
+    const moVec3 &a = obj.vertexAt(obj.startVertex(e, f)).Coordinates;
+    const moVec3 &b = obj.vertexAt(obj.endVertex(e, f)).Coordinates;
+    sum.x += (double(b.y) - a.y) * (double(b.z) + a.z);
+    sum.y += (double(a.x) + b.x) * (double(b.z) - a.z);
+    sum.z += (double(b.y) + a.y) * (double(b.x) - a.x);
+  });
+  return sum;
+}
+
+} // namespace
+
 moVec3 moObject::faceNormal(int32_t f, bool unitLength) const {
-  if (f == -1 || !faceAt(f).active())
-    return {};
-  double x = 0, y = 0, z = 0;
-  forEachEdgeOfFace(f, false, [&](int32_t e) {
-    const moVec3 &a = vertexAt(startVertex(e, f)).Coordinates;
-    const moVec3 &b = vertexAt(endVertex(e, f)).Coordinates;
-    x += (double(b.y) - a.y) * (double(b.z) + a.z);
-    y += (double(a.x) + b.x) * (double(b.z) - a.z);
-    z += (double(b.y) + a.y) * (double(b.x) - a.x);
-  });
-  const moVec3 n{float(x), float(y), float(z)};
+  const moVec3 n = narrow(newellSum(*this, f));
   return unitLength ? unit(n) : n;
 }
 
@@ -68,30 +113,36 @@
   const moEdge &d = edgeAt(e);
   if (!d.active())
     return {};
-  moVec3 n = add(faceNormal(d.RightFace, true), faceNormal(d.LeftFace, true));
+  const WideVec3 left = newellSum(*this, d.LeftFace);
+  WideVec3 sum = wideSum(wideUnit(newellSum(*this, d.RightFace)), wideUnit(left));
   // Falls back when the two unit normals nearly cancel, for faces folded flat back onto each
   // other. It uses the edge direction crossed with the left face's normal.
-  if (lengthSquared(n) < 0.0001f)
-    n = cross(edgeVector(e, d.Tail), faceNormal(d.LeftFace, false));
+  if (wideDot(sum, sum) < 0.0001) {
+    const moVec3 &head = vertexAt(d.Head).Coordinates;
+    const moVec3 &tail = vertexAt(d.Tail).Coordinates;
+    sum = wideCross(wideDifference(head, tail), left);
+  }
+  const moVec3 n = narrow(sum);
   return unitLength ? unit(n) : n;
 }
 
 // 0 for coplanar faces, 0.5 for perpendicular ones, 1 when folded back; an edge with a missing or
-// inactive face counts as 1.
+// inactive face counts as 1. The cosine stays in double, since 1 - cosine cancels for flat edges.
 float moObject::edgeSharpness(int32_t e) const {
   const moEdge &d = edgeAt(e);
   if (d.LeftFace == -1 || d.RightFace == -1 || !faceAt(d.LeftFace).active() ||
       !faceAt(d.RightFace).active())
     return 1.0f;
-  return (1.0f - dot(faceNormal(d.LeftFace, true), faceNormal(d.RightFace, true))) * 0.5f;
+  const double cosine = cosineBetween(newellSum(*this, d.LeftFace), newellSum(*this, d.RightFace));
+  return float((1.0 - cosine) * 0.5);
 }
 
 // Both same and opposite directions count as collinear: a tolerance of 0.01 accepts angles within
 // about 8 degrees of 0 or 180.
 bool moObject::nearlyCollinear(const moVec3 &v, const moVec3 &a, const moVec3 &b, float tolerance) {
-  const moVec3 d1 = unit(subtract(a, v));
-  const moVec3 d2 = unit(subtract(b, v));
-  return 1.0f - std::fabs(dot(d1, d2)) < tolerance;
+  // A point that coincides with v has no direction; its cosine of 0 counts as perpendicular.
+  const double cosine = cosineBetween(wideDifference(a, v), wideDifference(b, v));
+  return 1.0 - std::fabs(cosine) < tolerance;
 }
 
 moVec3 moObject::objectCentroid() const {
@@ -110,9 +161,17 @@
 
 namespace {
 
-// Scales the offset from the centre axis by axis, then moves it back.
+// Scales the offset of p from c in double, then moves it back. A factor of 1 returns p itself, so
+// that an axis left alone keeps its coordinates exactly however far away the centre is.
+float scaledCoordinate(float p, float c, float factor) {
+  if (factor == 1.0f)
+    return p;
+  return float(c + (double(p) - c) * factor);
+}
+
 moVec3 scaledAbout(const moVec3 &p, const moVec3 &centre, const moVec3 &factors) {
-  return add(multiply(subtract(p, centre), factors), centre);
+  return {scaledCoordinate(p.x, centre.x, factors.x), scaledCoordinate(p.y, centre.y, factors.y),
+          scaledCoordinate(p.z, centre.z, factors.z)};
 }
 
 } // namespace
